The messages and rules about where a game's seed comes from are spelled out more than once in the walkthrough seed code. ForNewGame and Origin each work out separately whether `--seed`, the walkthrough's line or the clock applies. The wording that names a taken seed line with its line number is built in both Take and Origin, and both ParseSeedLine errors repeat the same hint. A change to one copy could leave Origin explaining dice that ForNewGame did not choose. State each of these once. Every seed, message text and signature must stay as it is today.

ForNewGame tests command_line_ first, then line_seed_, and otherwise returns game::SecondsSinceMidnight(). Origin has to describe the same choice, but it derives it again with its own chain of conditions: command_line_ together with line_seed_, then command_line_ alone, then line_seed_ alone, then the clock. The two chains agree today. Nothing except careful reading keeps them in agreement, though.

That matters because Origin exists to explain the seed that ForNewGame handed out. If someone later changes the precedence in ForNewGame and overlooks Origin, the game still runs and the explanation is simply wrong. A wrong explanation is worse than none for a person trying to find out why a replay rolled differently. So the precedence is the duplication I care about most.

The second repetition is textual. Take refuses a second seed line with a message that contains "seed ", line_text_, " (line ", seed_line_ and a closing bracket, and Origin assembles exactly the same sequence behind "the walkthrough's ". The third is in ParseSeedLine, where both errors contain the hint `write "seed N"`: one continues with ", with N a number", and the other ends with the hint.

For the precedence I want a small enum, SeedSource, and a function SourceOf that takes the two optionals and returns which source applies. ForNewGame and Origin then both switch on its result. The function can live in an unnamed namespace because it needs only the two values passed to it. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and a purely internal cleanup does not justify touching the header.

I also considered a helper that returns the seed and its explanation together. That would build the Origin text on every new game, although ForNewGame needs only a number. It would also have to read the clock when Origin is called, just to fill in a value that Origin discards. Returning the kind of source avoids both problems. For the same reason I am not writing ForNewGame with nested value_or calls: their arguments are evaluated eagerly, so the clock would be read even when a seed is given.

The case with both seeds present needs care, because it is not a fourth source. The command line is still what seeds the dice, and the walkthrough's line is only mentioned as overridden. In Origin the command-line case therefore starts with "--seed " and command_line_text_, and appends ", which overrides " and the line's description when line_seed_ is set. This also leaves only one place that writes the "--seed " prefix, where Origin has two at present.

Take the command line value 3 with text "3", and "seed 7" taken from line 1. Today ForNewGame returns 3 from its first test, and Origin returns "--seed 3, which overrides the walkthrough's seed 7 (line 1)" from its combined test. With the new code SourceOf gives kCommandLine, ForNewGame returns 3 again, and Origin builds the same sentence in two steps. Without the command line value, SourceOf gives kSeedLine, the seed is 7, and the origin is "the walkthrough's seed 7 (line 1)", as it is now.

For a duplicate, suppose that same line is already taken and "seed 8" arrives on line 3. Take currently answers "the walkthrough already carries seed 7 (line 1); give one seed line". The shared helper SeedAndLine yields "seed 7 (line 1)" including the closing bracket, so Take must add only "; give one seed line" after it. That bracket is the easiest thing to get wrong here, since the present literal holds the bracket and the semicolon together. For "seed x", the parse error remains `"x" is no number: write "seed N"`.

Both switches name all three enumerators and have no default, so a compiler with the usual warnings enabled can point out a source that is added later and not handled. The clock case breaks out to the return after the switch, which also means that neither function appears to run off its end. Origin keeps building its description of the line up front, as it does today. When no line has been taken, that string goes unused and never reaches the caller. The comment about precedence moves to SourceOf, where the rule now lives, and the file's opening comment should mention that function.

No caller has to change. The terminal program calls ForNewGame with the console's line number, and the existing tests already compare several of these texts exactly, including "--seed 3" and the walkthrough's seed 7. The check most worth having is one that goes through the four combinations of command line and seed line and compares ForNewGame with Origin in each. The combination with both present deserves its full sentence spelled out, because it is the one whose assembly changes most.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the seed line and picks the seed for each new game. WalkthroughSeed keeps the
  * --seed value and at most one taken seed line. Take is accepted only before the first ForNewGame,
- * which records started_at_. Origin later explains where the dice came from.
+ * which records started_at_. Origin later explains where the dice came from; SourceOf ranks the
+ * possible sources for it and for ForNewGame.
  */
 #include "walkthrough/walkthrough_seed.h"
 
@@ -15,6 +16,29 @@
 
 namespace morvane::walkthrough {
 
+namespace {
+
+// How a seed line is to be written; both errors of ParseSeedLine carry it.
+constexpr char kWriteSeedLine[] = "write \"seed N\"";
+
+// What the dice of a new game are seeded from.
+enum class SeedSource { kCommandLine, kSeedLine, kClock };
+
+// --seed wins even over a taken seed line; with neither, each new game is seeded from the clock.
+SeedSource SourceOf(const std::optional<double>& command_line,
+                    const std::optional<double>& line_seed) {
+    if (command_line)
+        return SeedSource::kCommandLine;
+    return line_seed ? SeedSource::kSeedLine : SeedSource::kClock;
+}
+
+// A taken seed line as the messages name it: N as written and the number of its line.
+std::string SeedAndLine(const std::string& text, int line_number) {
+    return "seed " + text + " (line " + std::to_string(line_number) + ")";
+}
+
+}  // namespace
+
 bool IsSeedLine(std::string_view line) {
     return FirstWordIs(line, "seed");
 }
@@ -25,13 +49,13 @@
     // The line must have exactly two words: both "seed 12 x" and a bare "seed" get the usage
     // message.
     if (words.size() != 2 || Lowercase(words.front()) != "seed") {
-        parsed.error = "write \"seed N\", with N a number";
+        parsed.error = std::string(kWriteSeedLine) + ", with N a number";
         return parsed;
     }
     parsed.text = std::string(words[1]);
     parsed.seed = game::SeedFromText(parsed.text);
     if (!parsed.seed)
-        parsed.error = "\"" + parsed.text + "\" is no number: write \"seed N\"";
+        parsed.error = "\"" + parsed.text + "\" is no number: " + kWriteSeedLine;
     return parsed;
 }
 
@@ -65,8 +89,8 @@
     // This is checked after parsing, so a malformed second line reports its parse error rather
     // than the duplicate.
     if (line_seed_)
-        return "the walkthrough already carries seed " + line_text_ + " (line " +
-               std::to_string(seed_line_) + "); give one seed line";
+        return "the walkthrough already carries " + SeedAndLine(line_text_, seed_line_) +
+               "; give one seed line";
     if (started_at_ > 0)
         return "the game of line " + std::to_string(started_at_) +
                " has already seeded the dice: the seed line goes before the first \"new\"";
@@ -79,24 +103,31 @@
 double WalkthroughSeed::ForNewGame(int line_number) {
     if (started_at_ == 0)
         started_at_ = line_number;
-    // --seed wins even over a taken seed line; with neither, each new game is seeded from the
-    // clock.
-    if (command_line_)
-        return *command_line_;
-    if (line_seed_)
-        return *line_seed_;
+    switch (SourceOf(command_line_, line_seed_)) {
+        case SeedSource::kCommandLine:
+            return *command_line_;
+        case SeedSource::kSeedLine:
+            return *line_seed_;
+        case SeedSource::kClock:
+            break;
+    }
     return game::SecondsSinceMidnight();
 }
 
 std::string WalkthroughSeed::Origin() const {
-    const std::string line =
-        "the walkthrough's seed " + line_text_ + " (line " + std::to_string(seed_line_) + ")";
-    if (command_line_ && line_seed_)
-        return "--seed " + command_line_text_ + ", which overrides " + line;
-    if (command_line_)
-        return "--seed " + command_line_text_;
-    if (line_seed_)
-        return line;
+    const std::string line = "the walkthrough's " + SeedAndLine(line_text_, seed_line_);
+    switch (SourceOf(command_line_, line_seed_)) {
+        case SeedSource::kCommandLine: {
+            std::string origin = "--seed " + command_line_text_;
+            if (line_seed_)
+                origin += ", which overrides " + line;
+            return origin;
+        }
+        case SeedSource::kSeedLine:
+            return line;
+        case SeedSource::kClock:
+            break;
+    }
     return "the clock, as the walkthrough carries no seed line: \"seed N\" before \"new\" "
            "fixes them";
 }
